The recorder tests cover concurrent writing and the empty folder, but not what happens to the kept file otherwise. No case shows that the folder and file appear only with the first answer, or that two recorders on one folder add to the same file. None shows that an answer which cannot be kept fails the running test. A regression there would drop answers silently, and they would go unchecked. Please cover these behaviours, make the read-back notice a last line without its line feed, and have the empty-folder case check the disk too.

The recorder exists so that a step after the tests can check the answers they received. A lost answer is therefore the worst thing that can go wrong here, because a missing line does not look like an error to anyone. The tests should be strictest about when the file appears, how it grows and what happens when a line cannot be kept.

Today the concurrent case checks that `recorder.file()` has the expected name, then reads the file back and counts lines. The last case checks that a recorder with an empty folder reports an empty `file()`. Both concern a recorder that is working normally or is switched off. Neither exercises a second recorder on the same folder, or a folder that cannot be used.

I know from `AnswerRecorder` that it makes the folder and opens the file on the first `record`, opens for appending, and reports a non-fatal gtest failure when making, opening or writing fails. Those are deliberate promises, and I expect the new cases to pass against the recorder as it stands. What is missing is anything that would fail if a later change broke one of them.

The failure promise needs a way to expect a gtest failure without failing the test itself. The library already provides this: `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` runs a statement, requires exactly one non-fatal failure from it and checks that the message contains a given text. The alternative is to give the recorder an error callback or a return value, but that would change support code only to make it testable. Using the macro costs one include.

There are three separate ways to fail, and each can be provoked without permissions, which matters because a test run as root ignores permission bits. A folder whose parent is missing cannot be made. A regular file sitting where the folder belongs passes the folder step, since the path already exists, and then fails when the answers file is opened inside it. A link from the answers file to `/dev/full` opens normally and then refuses the write.

Each of these cases checks the start of the message together with the path, for example `cannot make ` followed by the folder. I leave the system's error text out of the expectation, because its wording belongs to the platform. The path is worth pinning, since it is what someone needs in order to repair the setup.

The missing-parent case should go one step further. After the failure, `file()` is still empty, and once the parent exists the next answer should be kept. With `answerOf(0)` refused and `answerOf(1)` recorded afterwards, the file must hold exactly the line for `answerOf(1)`. This shows that one failure does not switch the recorder off for the rest of the process.

For the write failure I record two answers and expect a failure for each one. If the recorder reported only the first refused write, later tests in the same process would pass although their answers were lost. `/dev/full` is not present on every system, so the case skips itself when the device is missing instead of failing for an unrelated reason.

For appending, I keep two recorders open on one folder and record `answerOf(0)` through the first, `answerOf(1)` through the second and `answerOf(2)` through the first again. The file must hold those three lines in that order. If opening truncated the file, the first line would be lost; if writes did not go to the end, one recorder would overwrite the other's line. A single interleaved sequence catches both mistakes. The same case puts a file with another process's name in the folder and checks that its content survives.

The first-answer case checks that the folder does not exist and `file()` is empty before `record`, and that both are in place afterwards. It reads the line back while the recorder is still open. That pins that an answer is in the file once `record` returns, which matters if a test binary ends abruptly.

These cases all need the file name, and most of them also need the lines of the file. At present the name is spelled out twice in the concurrent case, and the reading loop sits inside it. I move these into `fileIn` and `linesOf`, and the concurrent case uses both. The name is still compared with a value built in the test, so the check on `recorder.file()` is as strong as before, and the note about separate files per process moves to `fileIn`.

Sharing the reading loop also lets me close a small hole in it. `std::getline` succeeds on a last line that has no line feed. For a file holding `a`, a line feed and then `b`, the present loop counts two lines and has no complaint, although the next answer appended would run into `b`. `linesOf` returns the same two lines but also fails the test, because the stream is already at its end after reading `b`; the message names line 2. For a properly finished file the end is only reached by the read that fails, so nothing is reported.

In the concurrent case the count becomes `lines.size()`, compared with `kThreads * kAnswers` cast to `std::size_t` so that the comparison does not mix signed and unsigned values. The matching of each line against the expected lines stays as it is. A missing file gives an empty vector, so the count check still fails in that situation, and the new cases that compare whole vectors fail too.

The comment on the last case says that a binary run by hand leaves no files behind, but the assertion looks only at what the recorder reports. I add a check that the path `fileIn("")` would give does not exist. It does not search the whole disk, but it covers the place where the naming rule would put a file if the empty folder were no longer treated specially. The comment at the top of the tests should also mention the newly covered promises, so that it still describes what the tests check.

@@ -3,11 +3,14 @@
  * answerLine formats a RecordedAnswer with the body in base64 and the texts escaped.
  * describeAnswer builds a RecordedAnswer from raw request bytes and the response head.
  * AnswerRecorder appends lines to a file named after the process inside a folder. Lines from
- * concurrent threads must stay whole, and an empty folder records nothing.
+ * concurrent threads must stay whole, and an empty folder records nothing. The file appears with
+ * the first answer, further recorders add to it, and an answer that cannot be kept fails the
+ * running test.
  */
 #include "support/AnswerRecorder.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -100,7 +103,26 @@
 
 using TempFolder = Veko::Test::TempDir;
 
-// What client `t` of the test below receives; long enough that a torn write
+// The file a recorder of this process keeps in `folder`. It is named after the process, so test
+// processes running side by side write separate files.
+std::string fileIn(const std::string& folder) {
+  return folder + "/answers-" + std::to_string(::getpid()) + ".jsonl";
+}
+
+// The lines of a file, without their line feeds. getline also returns a last line whose line feed
+// is missing; the next answer would run into that line, so such a file fails the test.
+std::vector<std::string> linesOf(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    EXPECT_FALSE(in.eof()) << "no line feed after line " << lines.size() + 1 << " of " << file;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Answer number `t` of the tests below; long enough that a torn write
 // would show.
 RecordedAnswer answerOf(int t) {
   RecordedAnswer answer;
@@ -128,24 +150,83 @@
       });
     }
     for (auto& client : clients) client.join();
-    // The file is answers-<pid>.jsonl inside the folder, so test processes running side by side
-    // write separate files.
-    EXPECT_EQ(recorder.file(), folder + "/answers-" + std::to_string(::getpid()) + ".jsonl");
+    EXPECT_EQ(recorder.file(), fileIn(folder));
   }
   std::vector<std::string> expected;
   for (int t = 0; t < kThreads; ++t) expected.push_back(answerLine(answerOf(t)));
-  std::ifstream in(folder + "/answers-" + std::to_string(::getpid()) + ".jsonl");
+  const std::vector<std::string> lines = linesOf(fileIn(folder));
   std::vector<int> perThread(kThreads, 0);
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    ++lines;
+  for (const std::string& line : lines) {
     // Each line is compared with all four expected lines. A torn line matches none, so its thread
     // falls short of kAnswers.
     for (int t = 0; t < kThreads; ++t) perThread[t] += line == expected[t];
   }
-  EXPECT_EQ(lines, kThreads * kAnswers);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kAnswers));
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perThread[t], kAnswers) << "thread " << t;
+}
+
+TEST(AnswerRecorder, MakesTheFolderAndTheFileWithTheFirstAnswer) {
+  TempFolder root;
+  const std::string folder = root.file("answers");
+  AnswerRecorder recorder(folder);
+  EXPECT_EQ(recorder.file(), "");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  recorder.record(answerOf(0));
+  EXPECT_EQ(recorder.file(), fileIn(folder));
+  // Read while the recorder is still open: the line is in the file once record returns.
+  EXPECT_EQ(linesOf(fileIn(folder)), std::vector<std::string>{answerLine(answerOf(0))});
+}
+
+TEST(AnswerRecorder, RecordersOfOneFolderAddToTheSameFile) {
+  TempFolder root;
+  const std::string folder = root.file("answers");
+  AnswerRecorder first(folder);
+  first.record(answerOf(0));
+  // No test runs as process 0, so this stands for the file of another process.
+  root.write("answers/answers-0.jsonl", "kept\n");
+  AnswerRecorder second(folder);
+  second.record(answerOf(1));
+  first.record(answerOf(2));
+  const std::vector<std::string> expected = {answerLine(answerOf(0)), answerLine(answerOf(1)),
+                                             answerLine(answerOf(2))};
+  EXPECT_EQ(linesOf(fileIn(folder)), expected);
+  EXPECT_EQ(root.read("answers/answers-0.jsonl"), "kept\n");
+}
+
+// An answer left out silently would go unchecked, so each way of losing one fails the running test.
+TEST(AnswerRecorder, FailsTheTestWhenTheFolderCannotBeMade) {
+  TempFolder root;
+  // The recorder makes the last folder of the path only, and here the parent is missing.
+  const std::string folder = root.file("missing/answers");
+  AnswerRecorder recorder(folder);
+  EXPECT_NONFATAL_FAILURE(recorder.record(answerOf(0)), "cannot make " + folder);
+  EXPECT_EQ(recorder.file(), "");
+  // The next answer tries again.
+  ASSERT_TRUE(std::filesystem::create_directory(root.file("missing")));
+  recorder.record(answerOf(1));
+  EXPECT_EQ(linesOf(fileIn(folder)), std::vector<std::string>{answerLine(answerOf(1))});
+}
+
+TEST(AnswerRecorder, FailsTheTestWhenTheFileCannotBeOpened) {
+  TempFolder root;
+  // A regular file stands where the folder belongs.
+  root.write("answers", "in the way");
+  const std::string folder = root.file("answers");
+  AnswerRecorder recorder(folder);
+  EXPECT_NONFATAL_FAILURE(recorder.record(answerOf(0)), "cannot open " + fileIn(folder));
+  EXPECT_EQ(root.read("answers"), "in the way");
+}
+
+TEST(AnswerRecorder, FailsTheTestForEachAnswerThatCannotBeWritten) {
+  // This device opens like a file and refuses every write as a full disk does.
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  TempFolder root;
+  const std::string folder = root.file("answers");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::filesystem::create_symlink("/dev/full", fileIn(folder));
+  AnswerRecorder recorder(folder);
+  EXPECT_NONFATAL_FAILURE(recorder.record(answerOf(0)), "cannot write " + fileIn(folder));
+  EXPECT_NONFATAL_FAILURE(recorder.record(answerOf(1)), "cannot write " + fileIn(folder));
 }
 
 // A test binary run by hand, outside CTest, leaves no files behind.
@@ -153,6 +234,8 @@
   // With an empty folder, record does nothing and file() stays empty.
   AnswerRecorder recorder("");
   recorder.record(RecordedAnswer());
+  // Where the naming rule would put the file of an empty folder.
+  EXPECT_FALSE(std::filesystem::exists(fileIn("")));
   EXPECT_EQ(recorder.file(), "");
 }
 
